The table of directory spellings in the unused-files tests repeats the same current directory, drive, host folder and canonical name in almost every row, so what sets a row apart is hard to spot and a new spelling means copying four values. Each row should state only what differs from the usual C:\DOCS case. The spellings, their order and their expected values must stay as they are.

`Spelling` has five members without default values, so every row of the `SpellingTest` table spells out all five. There are fifteen rows. Twelve of them end in the same three values: drive `'C'`, folder `"DOCS"` and canonical name `"C:\\DOCS\\"`. Thirteen give `""` for `Current`. The point of the table is the `Typed` text, yet the rows that really differ, namely the two that start in `KU`, the one with the accented name and the two on drive D, look almost the same as the others.

The repetition comes from the struct, which does not say that there is a usual case. I give `Current`, `Drive`, `Folder` and `Canonical` default member initializers that describe C:\DOCS with the viewer started in C's root. `Typed` keeps no default, because a row without a spelling would mean nothing. `Spelling` stays an aggregate, so brace initialization still works and the test can go on reading the same members. I also considered a named constant for the drive, folder and canonical name together, but that would nest the members and change how the test reads them, and each row would still have to mention the constant. A helper function that builds rows would only repeat what the initializers already do.

For the common rows the short positional form is enough. `Spelling{"C:/DOCS", "", 'C', "DOCS", "C:\\DOCS\\"}` becomes `Spelling{"C:/DOCS"}`, and both give an empty `Current`, drive `'C'`, folder `"DOCS"` and canonical name `"C:\\DOCS\\"`. The two relative spellings that start elsewhere keep `"KU"` as their second value. The drive D rows differ in members that are not next to `Typed`, so I use designated initializers there: `Spelling{.Typed = "D:", .Drive = 'D', .Canonical = "D:\\DOCS\\"}` still has an empty `Current` and folder `"DOCS"`, as the full row has today. The accented row names `Folder` and `Canonical` and takes its drive from the default. Designated initializers must follow declaration order, so the member order stays as it is. They need C++20, which the tests probably build with already, since the same syntax should be in use for the test drives.

The order of the rows matters. `BuildAndCaseNames<Spelling>()` has no naming function for the cases, and the shared helper then names each case by its index, so moving a row would rename tests. I keep all fifteen in their present sequence, and three short comments mark where the group changes. The escaped bytes in the accented row, `\x82`, `\xC3\x89` and `\x90`, are copied unchanged, because the typed, host and canonical forms differ on purpose.

The risk of defaults is a row that silently takes a wrong one. A drive D row without its `Drive` would look for the files on C, and one without its `Canonical` would expect `C:\DOCS\`. The comment on the struct therefore says what an omitted member means. No new test is needed: the same fifteen cases should run on both builds with the values they have now, and that is what to check afterwards.

@@ -64,11 +64,12 @@
 class UnusedFilesScenario : public BothBuilds<UnusedFilesTest> {};
 
 struct Spelling {
-    const char* Typed;      // the comparison directory as the user wrote it
-    const char* Current;    // C's current directory when the viewer starts ("" for the root)
-    char Drive;             // where the directory lies...
-    const char* Folder;     // ...in the host's names
-    const char* Canonical;  // and its name as DOS gives it
+    // What a case leaves out is that of C:\DOCS, with the viewer started in C's root.
+    const char* Typed;                     // the comparison directory as the user wrote it
+    const char* Current = "";              // C's current directory when the viewer starts ("" for the root)
+    char Drive = 'C';                      // where the directory lies...
+    const char* Folder = "DOCS";           // ...in the host's names
+    const char* Canonical = "C:\\DOCS\\";  // and its name as DOS gives it
 };
 
 class SpellingTest : public BothBuildsWith<UnusedFilesTest, Spelling> {};
@@ -90,16 +91,16 @@
     Forms, SpellingTest,
     ::testing::Combine(
         ::testing::Values(
-            Spelling{"C:\\DOCS", "", 'C', "DOCS", "C:\\DOCS\\"}, Spelling{"c:\\docs", "", 'C', "DOCS", "C:\\DOCS\\"},
-            Spelling{"C:\\DOCS\\..\\DOCS", "", 'C', "DOCS", "C:\\DOCS\\"},
-            Spelling{"C:\\DOCS\\.", "", 'C', "DOCS", "C:\\DOCS\\"},
-            Spelling{"C:\\.\\DOCS", "", 'C', "DOCS", "C:\\DOCS\\"}, Spelling{"C:/DOCS", "", 'C', "DOCS", "C:\\DOCS\\"},
-            Spelling{"C:\\DOCS.", "", 'C', "DOCS", "C:\\DOCS\\"}, Spelling{"\\DOCS", "", 'C', "DOCS", "C:\\DOCS\\"},
-            Spelling{"DOCS", "", 'C', "DOCS", "C:\\DOCS\\"}, Spelling{"C:DOCS", "", 'C', "DOCS", "C:\\DOCS\\"},
-            Spelling{"C:..\\DOCS", "KU", 'C', "DOCS", "C:\\DOCS\\"},
-            Spelling{"..\\docs\\", "KU", 'C', "DOCS", "C:\\DOCS\\"},
-            Spelling{"C:\\CAF\x82", "", 'C', "CAF\xC3\x89", "C:\\CAF\x90\\"},
-            Spelling{"D:", "", 'D', "DOCS", "D:\\DOCS\\"}, Spelling{"d:.", "", 'D', "DOCS", "D:\\DOCS\\"}),
+            Spelling{"C:\\DOCS"}, Spelling{"c:\\docs"}, Spelling{"C:\\DOCS\\..\\DOCS"}, Spelling{"C:\\DOCS\\."},
+            Spelling{"C:\\.\\DOCS"}, Spelling{"C:/DOCS"}, Spelling{"C:\\DOCS."}, Spelling{"\\DOCS"},
+            Spelling{"DOCS"}, Spelling{"C:DOCS"},
+            // Relative to another current directory.
+            Spelling{"C:..\\DOCS", "KU"}, Spelling{"..\\docs\\", "KU"},
+            // A lower-case letter beyond ASCII.
+            Spelling{.Typed = "C:\\CAF\x82", .Folder = "CAF\xC3\x89", .Canonical = "C:\\CAF\x90\\"},
+            // The current directory of another drive.
+            Spelling{.Typed = "D:", .Drive = 'D', .Canonical = "D:\\DOCS\\"},
+            Spelling{.Typed = "d:.", .Drive = 'D', .Canonical = "D:\\DOCS\\"}),
         BothBuildValues()),
     BuildAndCaseNames<Spelling>());
 
